A film strip set up with SetFrameSource draws its frames on first use, but several operations ignore the frames still missing. Writing the Data record stores whatever the buffer holds in place of an undrawn frame. A Fill, FillRect, SetMaskValue, ImportMask or loaded Data record is overwritten when such a frame is first shown. I want these six operations to give the same pixels on a pending strip as on a fully drawn one. FillRect should draw only the frames under its rectangle on a bitmap that owns its pixels. Frame callbacks must stay free to use the fill and mask calls themselves.

A strip with a frame source is a bitmap whose pixels are partly a promise. PrepareFrame sets the frame's flag and runs the callback, and until then those columns hold only what the buffer had before. Drawing code in the program already asks for frames before using a picture. The operations in question read or write Bits_ directly and take no notice of the promise.

The failures come in two forms. WriteData copies Bits_ into the record, so an undrawn frame is stored as whatever the buffer holds, probably zeros. The others write pixels that a later callback replaces. Fill, FillRect and LoadRecord lose colour, while SetMaskValue and ImportMask lose mask bytes. In each case the result depends on which frames happened to be shown earlier, which a caller has no reason to think about.

Take a 90 x 20 strip of three frames, none drawn, and FillRect(clRed, 10, 5, 40, 10). The present lines compute x0 = 10 and x1 = 50 and write red into columns 10 to 49. When frame 0 is shown, its callback draws columns 0 to 29 and the red there is gone. With the new lines the frame width is 30, the first frame is 10 / 30 = 0 and the last is 49 / 30 = 1. Frames 0 and 1 are drawn, the red goes on top, and frame 2 stays pending.

Saving the same strip gives a record of 4 + 90 * 20 * 4 = 7204 bytes both ways. Today all three frames in it are undrawn content. With PrepareFrames called before the copy, the record holds the finished frames. The layout of the record does not change, so a form saved earlier reads as before. What changes is that saving now runs the callbacks that are still due.

Two treatments are needed. Where the old pixels matter, the missing frames have to be drawn first, which is the case for WriteData, SetMaskValue, ImportMask and FillRect. Where every pixel is replaced, drawing them is wasted work, so Fill and LoadRecord can release the source on a bitmap that owns its pixels. I could call PrepareFrames everywhere for uniformity, but filling a large strip would then render every frame just to cover it.

Views need separate care. A view has no source for the pixels it shows, because that source belongs to the other bitmap, so resetting frameSource_ on the view achieves nothing. PrepareFrames forwards the request to the owner, so on a view Fill and LoadRecord use that and then overwrite the result. FillRect on a view also asks for all frames, since the view does not know the owner's frame count. That costs more than necessary, but the pixels are right.

The harder problem is the callback itself. It draws into the strip, and FillRect, Fill or SetMaskValue are natural tools for that. If those calls reacted to pending frames while a callback runs, Fill would release the source and destroy the very function object that is executing. SetMaskValue would start all the other frames from inside the first one. A callback that uses these calls works today and has to keep working, so they must recognise that they are part of drawing a frame.

I mark this with a thread_local pointer to the buffer being drawn, set by a small scope object around the callback. Comparing buffers instead of bitmap pointers means that a view of the strip used inside the callback is recognised too. The scope saves and restores the earlier value, because drawing a frame of one strip may request a frame of another, and the destructor does so even when the callback throws. A member flag would be an alternative, but it would change the class declaration for something that matters only in this implementation.

Another option is to move the source out of frameSource_ while the callback runs, so that nothing inside could find it. I reject that because a callback may legitimately request a different frame of its own strip, and that request would then silently do nothing. With the marker, PrepareFrame behaves exactly as it does now for such a request.

FillRect has some bounds to respect. Its early return lets X + W == 0 through, which gives x1 = 0 and an empty range. The frame calculation would then use column -1, and a negative index is not something to pass to PrepareFrame, so I require x0 < x1 and y0 < y1 first. The frame width is at least 1, which avoids a division by zero when there are more frames than columns. Columns left over by the division count as part of the last frame. A strip whose size has changed fails FrameSourceValid, and nothing is drawn for it.

Without a buffer, Fill and LoadRecord do their work inside the existing Bits_ test, and FillRect and WriteData have already returned. In SetMaskValue and ImportMask a null Bits_ equals the null marker outside a callback, so no frames are requested. The comment in FillRect says that no change event is raised. A callback may now raise one while FillRect runs, so the comment should speak of FillRect itself. Callers can also notice that PreparedFrames gives a different answer after these operations, since frames have been drawn or the source released.

Tests should count callback runs on a three-frame strip. FillRect over columns 10 to 49 should run the callback for frames 0 and 1 only, and the red should survive showing both. Fill on an owning bitmap should run none, and showing a frame afterwards should leave the colour intact. SetMaskValue(255) should leave mask 255 in every frame, and a Data record written from an undrawn strip should equal one written from a fully drawn strip. One more test should use a callback that calls FillRect and SetMaskValue on its own strip and check that showing one frame runs it once.

@@ -63,6 +63,28 @@
     return false;
 }
 
+namespace {
+// The pixels a frame callback is drawing on this thread, null outside a callback. Fills and mask
+// changes of these pixels are then part of drawing the frame and leave the other frames alone.
+// The buffer is compared, not the bitmap, so that a view of the strip counts too.
+thread_local const TDIBPixel* callbackBits = nullptr;
+
+// Marks the pixels for the length of one callback. The earlier value is restored afterwards,
+// since drawing a frame of one strip may draw a frame of another.
+class FrameCallbackScope {
+public:
+    explicit FrameCallbackScope(const TDIBPixel* Bits) : previous_(callbackBits) {
+        callbackBits = Bits;
+    }
+    ~FrameCallbackScope() { callbackBits = previous_; }
+    FrameCallbackScope(const FrameCallbackScope&) = delete;
+    FrameCallbackScope& operator=(const FrameCallbackScope&) = delete;
+
+private:
+    const TDIBPixel* previous_;
+};
+}  // namespace
+
 void TAbstractSuperDIB::PrepareFrame(int Index, int Frames) {
     // A view draws the frames of the bitmap whose pixels it shows.
     if (!OwnsBits_) {
@@ -80,6 +102,7 @@
     // The flag is set before the callback, so a callback that asks for the same frame again
     // returns at once instead of recursing.
     frameSource_->drawn[std::size_t(Index)] = true;
+    const FrameCallbackScope scope(Bits_);
     frameSource_->draw(Index);
 }
 
@@ -164,6 +187,14 @@
 
 void TAbstractSuperDIB::Fill(TColor Color) {
     if (Bits_) {
+        // No undrawn frame may cover the new colour later. An owner drops its source without
+        // drawing. A view has the owner draw the frames, and the fill then covers them.
+        if (Bits_ != callbackBits) {
+            if (OwnsBits_)
+                frameSource_.reset();
+            else
+                PrepareFrames();
+        }
         // Every pixel gets the same word, with mask byte 0 from ColorToPixel.
         const std::uint32_t v = ColorToPixel(Color);
         TDIBPixel p;
@@ -180,9 +211,22 @@
     // to ClipRect_.
     if ((long long)X + W < 0 || (long long)Y + H < 0 || X >= Width_ || Y >= Height_) return;
     const int x0 = std::max(X, 0), y0 = std::max(Y, 0);
-    // X = -5 and W = 10 on a width of 8 give columns 0 to 4. No change event is raised.
+    // X = -5 and W = 10 on a width of 8 give columns 0 to 4. FillRect itself raises no change
+    // event.
     const int x1 = int(std::min<long long>((long long)X + W, Width_));
     const int y1 = int(std::min<long long>((long long)Y + H, Height_));
+    // Undrawn frames under the rectangle are drawn first, or they would cover it later. The
+    // others stay pending. Columns left over by the division count as the last frame's.
+    if (Bits_ != callbackBits && x0 < x1 && y0 < y1) {
+        if (!OwnsBits_) {
+            PrepareFrames();
+        } else if (FrameSourceValid()) {
+            const int frames = frameSource_->frames;
+            const int frameWidth = std::max(Width_ / frames, 1);
+            const int last = std::min((x1 - 1) / frameWidth, frames - 1);
+            for (int i = std::min(x0 / frameWidth, last); i <= last; ++i) PrepareFrame(i, frames);
+        }
+    }
     const std::uint32_t v = ColorToPixel(Color);
     TDIBPixel p;
     std::memcpy(&p, &v, 4);
@@ -190,7 +234,10 @@
 }
 
 void TAbstractSuperDIB::SetMaskValue(std::uint8_t M) {
-    // Only the mask bytes change. Without a buffer the loop runs zero times.
+    // A frame drawn later would bring its own mask bytes, so missing frames are drawn before the
+    // value is set.
+    if (Bits_ != callbackBits) PrepareFrames();
+    // From here only the mask bytes change. Without a buffer the loop runs zero times.
     for (std::size_t i = 0, n = Bits_ ? PixelCount() : 0; i < n; ++i) Bits_[i].Mask = M;
     Changed();
 }
@@ -356,6 +403,8 @@
 
 void TAbstractSuperDIB::WriteData(TStream& Stream) {
     if (!Bits_) return;
+    // The record holds the whole picture, so frames that have not been shown yet are drawn first.
+    PrepareFrames();
     const std::size_t pixelBytes = PixelCount() * sizeof(TDIBPixel);
     // A 3 x 2 bitmap gives a record of 4 + 24 = 28 bytes before encoding. A width of 300 is stored
     // as 0x2C, 0x01.
@@ -389,6 +438,14 @@
     // On a view of another size, this throws before anything changes.
     SetSize(w, h);
     if (Bits_) {
+        // A record of the same size leaves the frame source in place, and its undrawn frames
+        // would cover the loaded pixels later. They are dropped, or drawn now for a view.
+        if (Bits_ != callbackBits) {
+            if (OwnsBits_)
+                frameSource_.reset();
+            else
+                PrepareFrames();
+        }
         // A zero width or height became 1; that pixel may be missing.
         const std::size_t want = PixelCount() * sizeof(TDIBPixel);
         // For 0 x 5 the check above required 0 bytes, but SetSize made 1 x 5, which is 20 bytes.
@@ -434,6 +491,8 @@
     StretchBlt(stretched.Handle(), 0, 0, Width_, Height_, loaded.Handle(), 0, 0, loaded.Width(),
                loaded.Height(), SRCCOPY);
     GdiFlush();
+    // The mask goes onto finished frames, since one drawn later would overwrite it with its own.
+    if (Bits_ != callbackBits) PrepareFrames();
     if (Bits_)
         for (std::size_t i = 0, n = PixelCount(); i < n; ++i)
             Bits_[i].Mask = stretched.Bits()[i].Blue;
